The Base64 fuzz target checks that the count returned by base64_decode fits the room it was given, but for arbitrary text it never looks at the decoded bytes. A decoder that counts a byte it did not write, or only partly wrote, passes unnoticed and hands its caller stale memory. The target should fail when the returned count, or any byte within that count, depends on what the destination held before the call. This should hold for raw input text and for the encoded round trip. A failure over a byte should say which one it is.

The header declares that base64_decode returns the number of bytes written, and a caller relies on that count to know which part of dst is valid. The present decode helper tests only half of that promise. It allocates 3 * ((len + 3) / 4) bytes, calls the decoder and rejects a result that is negative or larger than room. A count that is too high but still within room is accepted, and the bytes it covers are never questioned.

The block comes from new uint8_t[room], so its contents are indeterminate before the call. If the decoder skips a store but still advances its count, the caller receives whatever the allocator left there. AddressSanitizer does not report this, because the memory is inside the allocation and merely uninitialised. The round trip described in the file comment compares bytes with the original data, so it would usually notice, but it only sees well-formed text. Malformed text, where a lenient decoder has most of its special cases, gets the range check and nothing more.

I want to detect this without reimplementing the decoder's rules for stray characters or missing padding. An expected output for arbitrary text would need a second decoder, and the target would then be testing my guess about what lenient means. MemorySanitizer could find uninitialised bytes, but it needs a separate build. Decoding the same text into two blocks with different prior contents needs neither. If every counted byte is really written, the prior contents cannot influence it, so both runs must return the same count and the same bytes.

The two fills should be 0x00 and 0xff, because they differ in every bit. A byte that is never stored then differs between the runs, and so does a byte assembled with |= on top of old contents, where only some bits are left over. I will move the allocation and the range check into decode_over, which takes the fill, and let decode keep its name and parameters while it runs both decodes and compares them. Existing calls to decode therefore get the stronger check without changing. The cost is two decoder calls per text instead of one, which is acceptable for such a small function.

Take the text "QQ", so len is 2 and room is 3. Suppose a faulty decoder stores 0x41 in the first byte but returns 2. Today 2 lies between 0 and 3, so decode accepts it. With the two fills, the results are 0x41 0x00 and 0x41 0xff, and the comparison stops at index 1 of 2. Now take "AA==", which encodes a single zero byte, and a decoder that returns 1 without storing anything. Today that passes a comparison with the data whenever the block happens to start with zero, whereas the two fills always disagree on that byte.

Some limits matter. For empty text room is 0, so the fill touches nothing, and a returned count of 0 leaves nothing to compare. The counts have to be compared before the bytes, because the loop runs up to written and both blocks must be valid to that point. I will not check bytes beyond the returned count: the header promises nothing about them, and a decoder may reasonably store a whole group of three and count fewer. The existing range check stays in place for both runs, so an oversized result still fails with its present message.

fuzz_fail takes only a fixed string, so the index and the count have to go to stderr just before it, which means including cstdio here. The file comment should also state the new invariant. To confirm that the check works, I would run the target against a scratch decoder that increments its count without storing, and against one that uses |= for the first part of a byte. Both should abort, while a decoder that keeps the header's promise should pass for any input.

@@ -3,8 +3,11 @@
 //    the room the decoder asks of its caller; the result must lie between 0 and that size.
 // 2. the input as data: encoded here with the standard alphabet and padding, with a line break
 //    after every fourth group, decoded again; the bytes must come back unchanged.
+// Each text is decoded twice, over a block of zero bits and over a block of one bits: the count
+// and the counted bytes must be the same, so none of them is left over from before the call.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,17 +16,43 @@
 
 namespace {
 
-// Decodes into a block of exactly the room the decoder asks for; written is what it returned.
-std::unique_ptr<uint8_t[]> decode(const uint8_t* text, size_t len, size_t& written)
+// Decodes into a block of exactly the room the decoder asks for, every byte of it set to fill
+// beforehand; written is what the decoder returned.
+std::unique_ptr<uint8_t[]> decode_over(uint8_t fill, const uint8_t* text, size_t len,
+                                       size_t& written)
 {
     const size_t room = 3 * ((len + 3) / 4);
     std::unique_ptr<uint8_t[]> dst(new uint8_t[room]);
+    memset(dst.get(), fill, room);
     const int32_t n = base64_decode(text, static_cast<uint32_t>(len), dst.get());
     if (n < 0 || static_cast<size_t>(n) > room) {
         fuzz_fail("base64_decode wrote more than 3 * ceil(len / 4) bytes");
     }
     written = static_cast<size_t>(n);
     return dst;
+}
+
+// Decodes text twice, over fills that differ in every bit. A byte that is counted but not fully
+// written keeps some of its fill, so the two results cannot agree on it.
+std::unique_ptr<uint8_t[]> decode(const uint8_t* text, size_t len, size_t& written)
+{
+    constexpr uint8_t ZEROS = 0x00;
+    constexpr uint8_t ONES = 0xff;
+    size_t written_over_ones = 0;
+    const auto over_ones = decode_over(ONES, text, len, written_over_ones);
+    auto over_zeros = decode_over(ZEROS, text, len, written);
+    if (written != written_over_ones) {
+        fuzz_fail("base64_decode returned a count that depends on what dst held before");
+    }
+    for (size_t i = 0; i < written; ++i) {
+        if (over_zeros[i] != over_ones[i]) {
+            fprintf(stderr, "decoded byte at index %zu of %zu: 0x%02x over zeros, 0x%02x over ones\n",
+                    i, written, static_cast<unsigned>(over_zeros[i]),
+                    static_cast<unsigned>(over_ones[i]));
+            fuzz_fail("base64_decode counted a byte it did not fully write");
+        }
+    }
+    return over_zeros;
 }
 
 std::vector<uint8_t> encode(const uint8_t* data, size_t size)
